The result code table relies on whoever extends it to remember rules that exist only in comments. A second entry for a number already in use silently replaces the first text. A new payment service refusal needs its own wording prefix and also a range moved elsewhere; if either is forgotten, its text and isPaymentService() disagree. Please make a payment refusal's entry decide both. A debug build should stop on a repeated code, or on one whose sign contradicts its origin. Texts and isPaymentService() answers for today's codes must stay exactly as they are.

The texts live in one QHash that texts() builds from a single initializer list. Driver failures, payment refusals, FN answers and register answers are all keys of that one hash. Nothing in an entry says which of these origins it has. That knowledge sits in comments and in the order of the lines.

The first consequence concerns repeated keys. Some keys are named constants and others are plain numbers, and the compiler sees only int values. The comment above the hash gives the example itself: Busy is 80, so an entry for a plain 80 placed below it replaces the text of Busy. QHash keeps the later entry, the build succeeds, and the register's busy answer is then described with the wrong words.

The second consequence concerns the payment service. Its six refusals each carry the prefix "Сервис оплаты: " inside their own literal, while isPaymentService() tests the code against the bounds PayNotFound and PayRefundAboveRest. These are two independent statements of the same fact. The comment above the function admits it: a code added below -55 needs the second bound moved.

This matters outside the table. The payment page branches on isPaymentService(ResultCode), and its test compares that answer with whether the description starts with the prefix. So the two have to agree for every code, and today they agree only because someone kept them in step by hand.

A worked case shows the gap. Suppose a seventh refusal gets the number -56 and a text with the prefix. Under the present lines text(-56) returns the prefixed text, but isPaymentService(-56) evaluates -56 >= -55, which is false. The user reads a payment service message while the program treats the code as something else.

I want the origin to be part of the entry. A small Group enum with Driver, Payment and Device covers what the code needs to tell apart. I do not split Device into FN and register, because neither text() nor isPaymentService() would use that distinction, and a group that nothing reads is only one more thing to get wrong. The hash then maps a code to an Entry that holds the group and the text.

With that in place, isPaymentService() looks the code up and asks whether its group is Payment. text() puts the prefix before the wording when the group is Payment, so the six literals lose their repeated beginning. For the imagined -56, one entry in the Payment group is enough: the text gets the prefix and isPaymentService(-56) is true, with no bound to move.

For the codes that exist now the results do not change. Take -53: today it passes both bounds, and its text is "Сервис оплаты: платеж завершен или возвращается, отмена невозможна". Afterwards the entry is found in the Payment group, the answer is again true, and the prefix joined with the shorter literal gives the same string. The constants run from -50 to -55 without a hole, so membership in the group and the old range select the same six numbers. -44 belongs to the driver and -56 has no entry, so both still answer false.

The repeated key needs a check at the moment of insertion, because a QHash built straight from an initializer list has already lost the earlier entry. So each group goes through a helper, add(), that takes the pairs and inserts them one by one. Before each insertion, Q_ASSERT_X verifies that the code is not in the table yet. A second assertion compares the sign with the group: only Device codes may be positive. That follows the convention in the header, and it catches a driver failure typed without its minus sign, which would otherwise claim a device number. Ok is zero and sits in the Driver group, so it satisfies the condition.

I considered turning the whole table into a switch, since the compiler rejects a repeated case label outright. That is a stronger check than an assertion. However, it would rewrite the line of every entry, and a switch that returns a string does not carry the group, so the payment codes would have to be listed a second time. A static_assert over the present pairs is not available either, because their texts are QString values and not compile-time constants.

The price of the assertion is that a release build does not check. There insert() overwrites, so the later entry wins as it does now, and nothing in the field starts to abort. A debug build performs the checks the first time anyone asks for a text or for the payment group, because the whole table is built at that point. Any debug test that touches one code therefore validates all the entries.

The lookup itself also becomes simpler. Today text() calls texts() twice and relies on both calls returning a reference to the same hash, which needs its own warning comment. A find() function that owns the static table and returns a pointer to the Entry, or nullptr, keeps the iterator comparison in one place. The table is still initialised once, with the language making other threads wait, and it is const afterwards, so the pointer stays valid.

One side effect is worth naming: isPaymentService() did not touch the hash before, and now its first call may build it. That is a single construction of a small table, and text() needs the same one anyway. A payment text is now joined on each call instead of sharing a literal, which is negligible for a message shown to a person. The opening comment describes the old arrangement, so it has to be corrected, and so does the comment about the bounds. The fallback by sign in text() stays: -7 still gives "Ошибка драйвера" and 15 still gives "Неизвестная ошибка устройства".

A test should pin the full description of each of the six refusals, including the single space after the colon, since that is where joining two strings could go wrong. It should also check that isPaymentService() is true for -50 and -55 and false for -44, -56, 0 and a positive code such as 80. The assertions need no test that provokes them; a debug run that calls text() once already proves that the current table has no repeated code and no wrong sign.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric result code into its Russian text and sorts codes into groups for callers. The
- * texts sit in one hash, built when text() first needs it and read-only from then on; driver
- * failures, FN answers and register answers share its keys. A code the hash lacks still gets a
- * general text chosen by its sign. The other two functions do not touch the hash:
- * isPaymentService() tests a code against a range, and ofUserFile() maps a file fault to a code.
+ * texts sit in one hash, built when a caller first needs it and read-only from then on; driver
+ * failures, payment refusals, FN answers and register answers share its keys, and each entry
+ * names its group. text() gives a code the hash lacks a general text chosen by its sign;
+ * isPaymentService() looks at the entry's group. ofUserFile() does not touch the hash: it maps
+ * a file fault to a code.
  */
 #include "kestrel/ResultCodes.h"
 
@@ -11,19 +12,42 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrel::rc {
 
 namespace {
 
-// text() calls this twice, for the iterator and for cend(), and may compare the two only because
-// both calls return a reference to the same hash; returning a copy would break that.
-const QHash<int, QString> &texts()
+// Where a code comes from. Its sign follows: the driver's own codes and the payment service's
+// refusals are never positive, the device's answers (the FN's and the register's) always are.
+enum class Group { Driver, Payment, Device };
+
+struct Entry
 {
-    // Built once, on the first call; the language makes other threads wait for that. Named
-    // constants and plain numbers are keys of the same kind, so a plain number added here must not
-    // equal a constant from the header: the compiler accepts a repeated key, and QHash keeps the
-    // later entry. For example, an entry for 80 placed below Busy would replace the text of Busy.
-    static const QHash<int, QString> t = {
+    Group group;
+    QString text;
+};
+
+using Table = QHash<int, Entry>;
+
+// Puts codes of one group into the table. Named constants and plain numbers are keys of the same
+// kind, and the compiler accepts a repeated key, so a debug build stops here on a code that
+// already has an entry (a plain 80 beside Busy) or whose sign does not fit the group. A release
+// build does not check: the later entry stays.
+void add(Table &table, Group group, std::initializer_list<std::pair<int, QString>> items)
+{
+    for (const auto &item : items) {
+        Q_ASSERT_X(!table.contains(item.first), "rc::add", "the code already has an entry");
+        Q_ASSERT_X((item.first > 0) == (group == Group::Device), "rc::add", "the sign does not fit the group");
+        table.insert(item.first, Entry{group, item.second});
+    }
+}
+
+Table build()
+{
+    Table t;
+    add(t, Group::Driver, {
         {Ok, QStringLiteral("Ошибок нет")},
         {NoLink, QStringLiteral("Нет связи")},
         {PortBusy, QStringLiteral("Порт занят")},
@@ -37,12 +61,17 @@
         {DbBadSerial, QStringLiteral("Заводской номер ФН должен состоять из 16 цифр")},
         {DbNoFolder, QStringLiteral("Папка базы документов не найдена")},
         {DbNoQuery, QStringLiteral("Не выполнен запрос документов смены")},
-        {PayNotFound, QStringLiteral("Сервис оплаты: платеж не найден")},
-        {PayBadAmount, QStringLiteral("Сервис оплаты: сумма должна быть больше нуля")},
-        {PayUnknownLink, QStringLiteral("Сервис оплаты: кассовая ссылка не найдена")},
-        {PayNotCancellable, QStringLiteral("Сервис оплаты: платеж завершен или возвращается, отмена невозможна")},
-        {PayNotPaid, QStringLiteral("Сервис оплаты: платеж не оплачен, возврат невозможен")},
-        {PayRefundAboveRest, QStringLiteral("Сервис оплаты: сумма возврата больше остатка платежа")},
+    });
+    // Only the reasons: text() puts the prefix of the payment service before them.
+    add(t, Group::Payment, {
+        {PayNotFound, QStringLiteral("платеж не найден")},
+        {PayBadAmount, QStringLiteral("сумма должна быть больше нуля")},
+        {PayUnknownLink, QStringLiteral("кассовая ссылка не найдена")},
+        {PayNotCancellable, QStringLiteral("платеж завершен или возвращается, отмена невозможна")},
+        {PayNotPaid, QStringLiteral("платеж не оплачен, возврат невозможен")},
+        {PayRefundAboveRest, QStringLiteral("сумма возврата больше остатка платежа")},
+    });
+    add(t, Group::Device, {
         // The FN's own error numbers keep the FN's texts.
         {1, QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры")},
         {2, QStringLiteral("Другое состояние ФН")},
@@ -98,27 +127,41 @@
         {163, QStringLiteral("Переполнена таблица хранения КМ")},
         {170, QStringLiteral("В блоке TLV отсутствуют необходимые реквизиты")},
         {172, QStringLiteral("В реквизите 2007 содержится КМ, который ранее не проверялся в ФН")},
-    };
+    });
     return t;
+}
+
+// The entry of a code, or nullptr without one. The table is built once, on the first call; the
+// language makes other threads wait for that. Nothing changes it later, so the pointer stays valid.
+const Entry *find(int code)
+{
+    static const Table t = build();
+    const auto it = t.constFind(code);
+    return it != t.cend() ? &*it : nullptr;
 }
 
 } // namespace
 
 QString text(int code)
 {
-    const auto it = texts().constFind(code);
-    if (it != texts().cend())
-        return *it;
+    if (const Entry *entry = find(code)) {
+        if (entry->group == Group::Payment)
+            return QStringLiteral("Сервис оплаты: ") + entry->text;
+        return entry->text;
+    }
     // Zero does not get here, since Ok has an entry, so the sign alone decides. -7 is not in the
     // hash and gives the driver's text; 15 is not in it either and gives the device's.
     return code < 0 ? QStringLiteral("Ошибка драйвера") : QStringLiteral("Неизвестная ошибка устройства");
 }
 
-// The bounds run downwards because the codes are negative: PayNotFound (-50) is the largest,
-// PayRefundAboveRest (-55) the smallest. So -53 passes both tests, while -44 fails the first and
-// -56 the second. A payment code added below -55 needs the second bound moved, and an unrelated
-// code must stay out of the range.
-bool isPaymentService(int code) { return code <= PayNotFound && code >= PayRefundAboveRest; }
+// The entry's group decides, not the number: -53 is in the Payment group and passes, while -44 is
+// the driver's own and -56 has no entry, so both fail. A refusal added to the Payment group counts
+// at once, whatever its number.
+bool isPaymentService(int code)
+{
+    const Entry *entry = find(code);
+    return entry && entry->group == Group::Payment;
+}
 
 int ofUserFile(UserFileFault fault)
 {
